PreparedReport spells out several of its steps twice. PDF export and printing each set the report's paper with no margins and run their own loop that starts a new sheet and paints the page. The two "Cannot write" failures in exportPdf build the same message separately, pageText and textsIn repeat the walk that picks a page's text operations, and startPage and setComplete repeat the trimming of the last page. A correction to one copy can easily miss the other. State each of these steps once, with pages, texts, error messages and return values staying exactly as they are.

The repetition that matters most is between exportPdf and print. Both call setPageSize with paperOf(*this), both call setPageMargins with four zeros, and both run a loop that calls newPage before every page except the first and then paintPage into a rectangle starting at 0, 0. The PDF and the printed sheet are meant to show the same report, so these steps are really one rule written in two places. If somebody changes how the paper is chosen in one of them, the two outputs can drift apart without any compile error.

The two loops look a little different, but they do the same thing. The PDF loop runs from 0 while i is below pageCount() and asks whether i > 0. The print loop runs from first up to and including last and asks whether i > first. With first set to 0 and last set to pageCount() - 1, the print form gives exactly the PDF form, so one function taking an inclusive range serves both.

QPdfWriter and QPrinter both derive from QPagedPaintDevice, which is where setPageSize, setPageMargins and newPage are available for both. A reference to that base is therefore enough, and no template is needed for the device. The headers of the two concrete classes have to bring in the full base class, so the new functions compile with the includes the file has.

The size of the target is the one thing I do not want to unify. The PDF side uses writer.width() and writer.height(), while the printer side uses paperRect(QPrinter::DevicePixel), and the comment there ties that choice to setFullPage. Asking the base class for width() and height() in both cases would be shorter, but on a printer it would rely on the driver reporting the full sheet through those calls. Each caller therefore passes its own sheet size, and paintPages only builds the rectangle from it.

There is one small difference in timing. The present print loop reads paperRect again for every page, and the new code reads it once, after the painter has begun and before the first page. Nothing in that loop changes the paper, the margins or the resolution, because it only calls newPage and paintPage. The rectangle is therefore the same for each page, and one reading gives the same target. The PDF side likewise reads the writer's size once, after setResolution(1200) has taken effect.

Take a print where first is 2 and last is 4. The present loop paints page 2, then calls newPage before page 3 and again before page 4, which makes three sheets. paintPages(*this, 2, 4, ...) makes the same calls in the same order. For a PDF of three pages the present loop paints 0, 1 and 2 with two newPage calls, and the range 0 to 2 does the same. If last is below first, neither form paints anything, so a range that selects no page behaves as it does now.

The paper set-up becomes applyPaper, which replaces paperOf, since those two call sites are the ones this change is about and both follow the size with zero margins. The QPageSize construction moves over unchanged, including QPageSize::FuzzyMatch and its comment. In exportPdf it still runs before setResolution, and in print it still runs directly after setFullPage(true), so the order of calls on each device is kept. The results of setPageSize, setPageMargins and newPage are ignored today, and I keep it that way, because acting on them would be a change of behaviour.

Inside exportPdf, the message "Cannot write %1: %2" is built once when open fails and once when commit fails, with the same two arguments. QFileInfo(fileName).fileName() appears there three times, counting the message for a PDF document that cannot be started. I compute the name once and add a local failWrite next to the existing fail. It has to read file.errorString() when it is called and not when it is defined, because the reason only exists after open or commit has failed. Capturing file by reference does that.

For a target such as out/invoice.pdf in a folder that cannot be written, the present code reports "Cannot write invoice.pdf: " followed by the reason from QSaveFile, and returns false. The new code gives the same text and the same false, since failWrite ends in fail, which fills error when the caller passed one. The early returns also still happen before commit, so the comment about leaving the old file untouched stays true.

pageText and textsIn both walk pageOps(page), keep the operations whose kind is DrawOp::Kind::Text and collect op.text. The only differences are the strip condition in textsIn and the join in pageText. A small function that takes the extra condition as a callable covers both: pageText accepts every text operation and joins the list with a newline, and textsIn passes its comparison.

It is tempting to let pageText call textsIn with a strip that covers everything, but that is a trap. With top at minus infinity and height at plus infinity, top + height is not a number, the second comparison is false, and the page appears to have no text. With the lowest and the largest finite double the sum is 0, so every text at or below the top of the paper is dropped. Passing the condition avoids inventing a strip at all.

The strip condition keeps its exact bounds. For top 100 and height 18, a text whose rect starts at 99.9995 is accepted, because it is not below 99.999, and one starting at 117.9995 is rejected, because it is not below 117.999. Both results hold under the present lines and the new ones. The layout tests read page footers through textsIn and expect an exact list, so a shifted tolerance or a changed order could show up there.

The last repetition is the pair of shrink_to_fit calls on the last page's placements and ops, guarded by a check for an empty report, in startPage and setComplete. I move the guard and the two calls into one function. PackedPage is a private type of PreparedReport and the header should not change, so the function is a template over the page container and never has to name that type. startPage still trims before it appends the new page, and setComplete still trims after setting complete_ and before sealing the store.

No public signature changes, so the preview, the layout code and the tests compile as they are. Tests should pin down the joined behaviour: pageText gives the texts in drawing order separated by newlines, textsIn respects both edges of a strip, and a PDF of several pages has one sheet per page. A failing export should also keep its message and leave an existing file alone. For printing, a page range sent to a PDF-producing QPrinter would confirm that only the chosen pages come out.

@@ -104,13 +104,19 @@
 PreparedReport& PreparedReport::operator=(const PreparedReport&) = default;
 PreparedReport& PreparedReport::operator=(PreparedReport&&) noexcept = default;
 
+// A finished page keeps no room to grow. A template because the packed page is a private type of
+// the report.
+template <typename Pages>
+static void trimLastPage(Pages& pages) {
+    if (pages.empty())
+        return;
+    pages.back().placements.shrink_to_fit();
+    pages.back().ops.shrink_to_fit();
+}
+
 void PreparedReport::startPage() {
-    // A finished page keeps no room to grow.
-    if (!pages_.empty()) {
-        // The previous page is trimmed only once the next one begins; setComplete trims the last.
-        pages_.back().placements.shrink_to_fit();
-        pages_.back().ops.shrink_to_fit();
-    }
+    // The previous page is trimmed only once the next one begins; setComplete trims the last.
+    trimLastPage(pages_);
     pages_.emplace_back();
 }
 
@@ -139,10 +145,7 @@
 
 void PreparedReport::setComplete() {
     complete_ = true;
-    if (!pages_.empty()) {
-        pages_.back().placements.shrink_to_fit();
-        pages_.back().ops.shrink_to_fit();
-    }
+    trimLastPage(pages_);
     store_->seal();
 }
 
@@ -176,20 +179,25 @@
     return ops;
 }
 
-QString PreparedReport::pageText(int page) const {
-    QStringList lines;
-    for (const DrawOp& op : pageOps(page))
-        if (op.kind == DrawOp::Kind::Text)
-            lines << op.text;
-    return lines.join(QLatin1Char('\n'));
-}
-
-QStringList PreparedReport::textsIn(int page, double top, double height) const {
+// The texts of page `page` whose operation `wanted` accepts, in drawing order.
+template <typename Wanted>
+static QStringList textsWhere(const PreparedReport& r, int page, Wanted wanted) {
     QStringList out;
-    for (const DrawOp& op : pageOps(page))
-        if (op.kind == DrawOp::Kind::Text && op.rect.top() >= top - 0.001 && op.rect.top() < top + height - 0.001)
+    for (const DrawOp& op : r.pageOps(page))
+        if (op.kind == DrawOp::Kind::Text && wanted(op))
             out << op.text;
     return out;
+}
+
+QString PreparedReport::pageText(int page) const {
+    return textsWhere(*this, page, [](const DrawOp&) { return true; }).join(QLatin1Char('\n'));
+}
+
+QStringList PreparedReport::textsIn(int page, double top, double height) const {
+    // Only a text's top edge decides; the 0.001 absorbs rounding at both ends of the strip.
+    return textsWhere(*this, page, [&](const DrawOp& op) {
+        return op.rect.top() >= top - 0.001 && op.rect.top() < top + height - 0.001;
+    });
 }
 
 // Fonts are sized for the painter's device and then scaled with the painter, so a point is
@@ -314,9 +322,26 @@
     return image;
 }
 
-static QPageSize paperOf(const PreparedReport& r) {
+// Gives a PDF file or printer the report's paper. The device gets no margins of its own: a page's
+// operations are placed from the paper's corner.
+static void applyPaper(const PreparedReport& r, QPagedPaintDevice& device) {
     // With the default 215.9 × 279.4 mm, FuzzyMatch lets Qt take the nearest standard paper size.
-    return QPageSize(QSizeF(r.widthMm, r.heightMm), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    device.setPageSize(
+        QPageSize(QSizeF(r.widthMm, r.heightMm), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
+    device.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// Paints pages `first` to `last` (0-based, both included) with `p`, already begun on `device`, each
+// on its own sheet of `sheet` device pixels.
+static void paintPages(const PreparedReport& r, int first, int last, QPainter& p, QPagedPaintDevice& device,
+                       const QSizeF& sheet) {
+    const QRectF target(QPointF(0, 0), sheet);
+    for (int i = first; i <= last; ++i) {
+        // The device starts on its first sheet.
+        if (i > first)
+            device.newPage();
+        r.paintPage(i, p, target);
+    }
 }
 
 bool PreparedReport::exportPdf(const QString& fileName, QString* error) const {
@@ -332,12 +357,16 @@
     // QSaveFile writes to a temporary file; the old file is replaced only on commit, so every
     // early return leaves it untouched.
     QSaveFile file(fileName);
+    const QString name = QFileInfo(fileName).fileName();
+    // The reason is read when the failure is reported, after open or commit has set it.
+    auto failWrite = [&] {
+        return fail(QStringLiteral("Cannot write %1: %2").arg(name, file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("Cannot write %1: %2").arg(QFileInfo(fileName).fileName(), file.errorString()));
+        return failWrite();
     {
         QPdfWriter writer(&file);
-        writer.setPageSize(paperOf(*this));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        applyPaper(*this, writer);
         // At 1200 dpi the writer's width and height are in those dots, and paintPage scales the
         // 1/96 inch page up to them.
         writer.setResolution(1200);
@@ -345,16 +374,12 @@
         writer.setCreator(QStringLiteral("Kestrum"));
         QPainter p;
         if (!p.begin(&writer))
-            return fail(QStringLiteral("Cannot start the PDF document %1").arg(QFileInfo(fileName).fileName()));
-        for (int i = 0; i < pageCount(); ++i) {
-            if (i > 0)
-                writer.newPage();
-            paintPage(i, p, QRectF(0, 0, writer.width(), writer.height()));
-        }
+            return fail(QStringLiteral("Cannot start the PDF document %1").arg(name));
+        paintPages(*this, 0, pageCount() - 1, p, writer, QSizeF(writer.width(), writer.height()));
         p.end();
     }
     if (!file.commit())
-        return fail(QStringLiteral("Cannot write %1: %2").arg(QFileInfo(fileName).fileName(), file.errorString()));
+        return failWrite();
     return true;
 }
 
@@ -362,8 +387,7 @@
     if (!complete_ || pages_.empty())
         return false;
     printer.setFullPage(true);
-    printer.setPageSize(paperOf(*this));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    applyPaper(*this, printer);
     if (!title.isEmpty() && printer.docName().isEmpty())
         printer.setDocName(title);
     int first = 0, last = pageCount() - 1;
@@ -376,14 +400,9 @@
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
-            printer.newPage();
-        // With setFullPage, the whole paper in device pixels is the target, so the page fills the
-        // sheet edge to edge.
-        const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-        paintPage(i, p, QRectF(0, 0, paper.width(), paper.height()));
-    }
+    // With setFullPage, the whole paper in device pixels is the target, so the page fills the
+    // sheet edge to edge.
+    paintPages(*this, first, last, p, printer, printer.paperRect(QPrinter::DevicePixel).size());
     // end() reports whether the printer finished the painting.
     return p.end();
 }
